When the MD5 code is built where it cannot work, the build errors explain little. A compiler that does not predefine the byte-order macros complains about an undeclared identifier, and a big-endian target gets a sentence about how words are loaded that never says the target is the problem. If the sizes this code relies on (chaining words, block buffer, digest and digest text) stop matching it, the size mismatch itself is not reported here.

Make these cases fail at compile time with a message that names the cause. Digests, their text and the choice of loop must stay as they are.

The only build check in these lines is a static_assert that compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__. Both are macros that the compiler predefines, not names from a standard header. If a compiler lacks them, they reach static_assert as ordinary identifiers, and the error is about an undeclared name. The assertion's own text is never printed, because its condition does not compile.

The message is also weak when the check does work. Take a big-endian target where __BYTE_ORDER__ is 4321 and __ORDER_LITTLE_ENDIAN__ is 1234. The present condition is false, and the build fails with "message words are loaded as native little-endian words". That sentence states an assumption, and the reader has to work out that the target breaks it. With the same values, the new lines fail with "MD5: the target is not little-endian, and message words are loaded as native words", which gives the fault first and then the reason.

I use a preprocessor chain for these checks instead of a better-worded static_assert. Only the preprocessor can ask whether a macro is defined before using its value, and an #elif chain reports one cause, the first that applies. The compiler check comes first because the step macro depends on a GNU inline asm statement, so a compiler without that extension cannot build this code whatever its byte order. I test for __GNUC__ or __clang__, since some compilers that accept the GNU syntax may define only the second. The chain stays below the includes, where the old assertion stood. A header could still fail earlier on an unusual compiler, but these headers are probably plain enough not to.

The second group of assumptions concerns sizes. CompressScalar loads words[0] to words[3] and advances blocks by 64 until it equals end. The array it works on is DigestState::Words, and the partial block comes from BlockFeed::Buffer, both declared in headers. If Words grew to five entries, this function would still compile and would ignore the fifth. If Buffer stopped being 64 bytes, the step of 64 would no longer match the feed's block. I put both assertions directly above the function, because that is the code whose expectations they state.

DigestEnd passes a literal 4 to StoreWords, so it writes 16 bytes, while the public size is the separate constant DigestSize. Callers allocate their digest buffers from that header, so the two must agree. If DigestSize were set to 20 by mistake, the present lines would compile and DigestEnd would still produce only 16 bytes. With the new assertion the same value fails the build, and the message says DigestSize must be 16. Deriving the 4 from DigestSize would be an alternative, but it would make the code follow a wrong constant instead of reporting it.

DigestToHex has the same kind of link. It turns DigestSize bytes into text, and two digits a byte plus a NUL make 33 characters for 16 bytes. DigestTextSize is an independent constant that callers use for their buffers. If it were 31, nothing in this function would object today, although 32 digits and a NUL cannot fit. The new assertion requires exactly 2 * DigestSize + 1, so 31 fails and the present value of 33 passes.

I considered a runtime check on the size argument of DigestToHex and decided against it. The function returns void, so it has no way to report a failure, and a different result for a short buffer would change what existing callers get. Every new check is settled at compile time, so the statements that run are the same ones as before.

A unit test cannot exercise a failing build, so the existing digest and loop tests only have to keep passing. To try the messages by hand, I would change each constant or array size temporarily and confirm that its message appears among the errors. For the byte order, a build for a big-endian target should show the new text. The header constants need no change, since Words holds four 32-bit words, Buffer holds 64 bytes, and the two public sizes are 16 and 33.

@@ -16,8 +16,18 @@
 #include "digest/md5_avx512.h"
 #include "digest/md5_steps.h"
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "message words are loaded as native little-endian words");
+// What this file needs of its compiler and target: STEP's empty asm is a GNU
+// extension, and message words are loaded as native words, so those must be
+// little-endian. The preprocessor checks it, as only it can ask whether a
+// macro exists: a static_assert on a missing one fails with an undeclared
+// identifier and never shows its message.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "MD5: this compiler is not known to take GNU inline asm, which the step macro needs"
+#elif !defined(__BYTE_ORDER__) || !defined(__ORDER_LITTLE_ENDIAN__)
+#error "MD5: this compiler does not predefine the byte order macros, so it cannot be checked"
+#elif __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "MD5: the target is not little-endian, and message words are loaded as native words"
+#endif
 
 // The round functions, each written so that x (b) is used once and last:
 // F and I need two operations after it, G and H one. G is the RFC's
@@ -42,6 +52,16 @@
     (a) += f((b), (c), (d));                                                                       \
     (a) = ROTATE((a), (s));                                                                        \
     (a) += (b);
+
+// The loop below takes these sizes for granted, but they are declared in
+// md5.h and block_feed.h: a change there that the loop does not follow fails
+// here, with the name of what no longer matches.
+static_assert(sizeof(DigestState::Words) == 4 * sizeof(uint32_t),
+              "CompressScalar carries four chaining words: "
+              "DigestState::Words must hold exactly four");
+static_assert(sizeof(BlockFeed::Buffer) == 64,
+              "CompressScalar steps through 64-byte blocks: "
+              "BlockFeed::Buffer must hold exactly one");
 
 static void CompressScalar(uint32_t *words, const uint8_t *blocks, uint32_t length) {
     uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
@@ -89,6 +109,9 @@
 
 void DigestEnd(DigestState *state, uint8_t *out) {
     FeedEnd(&state->Feed, state->Words, &Md5Loops, LittleEndianWords);
+    // Callers size out by DigestSize, the words written are counted here.
+    static_assert(DigestSize == 4 * sizeof(uint32_t),
+                  "DigestEnd writes four 32-bit words: DigestSize must be 16");
     StoreWords(out, state->Words, 4, LittleEndianWords);
 }
 
@@ -104,5 +127,9 @@
 }
 
 void DigestToHex(const uint8_t *digest, char *text, uint32_t size) {
+    // Callers size text by DigestTextSize, a constant of its own in md5.h.
+    static_assert(DigestTextSize == 2 * DigestSize + 1,
+                  "DigestToHex writes two digits a byte and a NUL: "
+                  "DigestTextSize must be 2 * DigestSize + 1");
     BytesToHex(digest, DigestSize, text, size);
 }
